When the program ends while some of its windows still exist, `endApplication` deletes the `QApplication` and leaves those windows' native sides behind. Their records then live until static destruction, when Qt is already gone, and frames that are waiting for a deferred delete are never deleted. Ending the application that `ensureApplication` made should first let go of every window that still has a native side, controls before the dialog that holds them, and finish pending deletions. Those handles should no longer name windows afterwards. No `WM_DESTROY` is sent for them, and an application made elsewhere stays untouched, with its windows.

`endApplication` is the entry's last step, and today it does one thing: it deletes the `QApplication` that `ensureApplication` made and clears the pointer. It does not look at `natives()`. That map is a function-local static, so any record still in it is destroyed by a static destructor, after the application is gone. The comment on `madeApplication` already warns that Qt's own globals are gone by that point.

Records can easily be left at that moment. Nothing forces a program to call `DestroyWindow` before it leaves its message loop, and a program that ends on `WM_ENDSESSION` or from inside a dialog has good reason not to. The header's contract says that a child's widgets are left to its record's destructor and to its parent's widget. A control's record that survives into static destruction may therefore touch widgets with no application behind them. The frame of a leftover top-level window has a different problem: the record holds it only through a `QPointer`, so destroying the record does not delete the frame.

A second group is lost even when the program does destroy its windows. `destroyNative` deletes a frame at once only when `procedureDepth()` is 0, and otherwise calls `deleteLater`. If the user closes the main window and its procedure ends the loop, that deferred delete may still be queued when `WinMain` returns. No event loop runs after that, so the frame is never deleted.

The place to solve this is `endApplication`, because it is the last moment when Qt works and no window procedure should be running. I considered giving the map a destructor of its own that cleans up, but it would run in exactly the phase that causes the trouble. I also considered calling `DestroyWindow` for each leftover window. That would send `WM_DESTROY` into the program after `WinMain` has returned, when the state its procedures rely on may be gone. Releasing the native sides through `destroyNative` uses the same teardown that `DestroyWindow` ends with, without sending that message.

Order matters. The map is ordered by handle, which is creation order, and a control is created after the dialog that holds it. Taking the last record each time therefore releases a control before its dialog, and a dialog before the window that owned it, which matches the children-first rule of `DestroyWindow`. I read the last key again on every turn instead of keeping an iterator, because `destroyNative` erases the record, and deleting a frame runs Qt handlers that I do not want to depend on. The loop needs to turn a key back into an `HWND`. Two places already do that with their own cast and lint remark, so one helper beside `key` now serves all three.

Hiding one frame can move activation or focus to another that still exists. Before anything is released, I mark every remaining window with `beginDestroy`, since `acceptsInput` refuses a window that is being destroyed. Once a window's native side is gone, I also remove its entry from the window table. `destroyNative` reads the entry's style to decide whether the window is top-level, so the removal has to come second. As a result, `IsWindow` gives false for these handles, and a thread that still posts to one is refused instead of queuing a message that no loop will take.

Suppose the program ends with a main window, a dialog and the dialog's button, created in that order. Under the present lines, the application is deleted and all three records stay in `natives()` until static destruction. Under the new lines, the button's record goes first, then the dialog with its frame, then the main window with its frame. The map is empty before the application is deleted.

Now suppose the only window is destroyed from inside its procedure, so `procedureDepth()` is 1 and the frame gets `deleteLater`. Here `natives()` is already empty when `endApplication` runs, and today the frame is simply abandoned. With the new lines the release loop finds nothing to do, and `sendPostedEvents` with `QEvent::DeferredDelete` then deletes the frame while the application still exists. I run that call after the loop so that it also covers any widget whose deletion is deferred during the release.

When `madeApplication()` is null, the function returns early. Either nothing needed an application, or a test made its own and is responsible for its lifetime and its windows. Deleting a null pointer does nothing today, so the outcome in that case does not change. A second call to `endApplication` takes the same path, because the pointer is cleared at the end.

A test should let `ensureApplication` make the application, create a top-level window with a child control, keep `QPointer`s to their widgets and call `endApplication`. It should then check that the pointers are null, that `nativeOf` gives null and `IsWindow` gives false for both handles, and that the procedure received no `WM_DESTROY`. A second case should destroy the window from inside its procedure and check that the frame is gone after `endApplication`. A third should make its own `QApplication` and check that its window survives the call.

@@ -2,6 +2,7 @@
 #include "platform/user/native.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <map>
 
 #include "platform/user/arguments.h"
@@ -11,10 +12,17 @@
 namespace zuvi::user {
 namespace {
 
-// User-interface thread only. Ordered by handle, which is creation order.
+// User-interface thread only. Ordered by handle, which is creation order: a
+// control comes after its dialog, and releaseRemaining goes from the end.
 std::map<std::uintptr_t, std::unique_ptr<NativeWindow>> &natives() {
     static std::map<std::uintptr_t, std::unique_ptr<NativeWindow>> records;
     return records;
+}
+
+// The window whose record is kept under this key.
+HWND handleOf(std::uintptr_t number) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
+    return reinterpret_cast<HWND>(number);
 }
 
 std::uintptr_t key(HWND window) {
@@ -57,7 +65,9 @@
         if (procedureDepth() == 0) {
             delete frame;
         } else {
-            // A handler of this widget may be what called DestroyWindow.
+            // A handler of this widget may be what called DestroyWindow. When
+            // the program ends before Qt comes to it, endApplication sees to
+            // the deletion.
             frame->deleteLater();
         }
     }
@@ -69,8 +79,7 @@
     }
     for (const auto &[handle, record] : natives()) {
         if (record->client == widget || record->frame == widget) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
-            return reinterpret_cast<HWND>(handle);
+            return handleOf(handle);
         }
     }
     return nullptr;
@@ -97,8 +106,7 @@
 
 void forEachNative(const std::function<bool(HWND, NativeWindow &)> &visit) {
     for (const auto &[handle, record] : natives()) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
-        if (visit(reinterpret_cast<HWND>(handle), *record)) {
+        if (visit(handleOf(handle), *record)) {
             return;
         }
     }
@@ -112,6 +120,26 @@
 QApplication *&madeApplication() {
     static QApplication *application = nullptr;
     return application;
+}
+
+// Lets go of the windows the program ended without destroying. No WM_DESTROY
+// is sent: WinMain has returned, and what the procedures work on may be gone.
+void releaseRemaining() {
+    WindowTable &table = WindowTable::instance();
+    // None of them takes input from here on: hiding one frame can make
+    // another one active while it waits for its turn.
+    forEachNative([&table](HWND window, NativeWindow &) {
+        table.beginDestroy(window);
+        return false;
+    });
+    // Newest first, so a control goes before its dialog and a dialog before
+    // its owner, as in DestroyWindow.
+    while (!natives().empty()) {
+        HWND window = handleOf(natives().rbegin()->first);
+        // Reads the window's entry, so the entry goes after it.
+        destroyNative(window);
+        table.remove(window);
+    }
 }
 
 } // namespace
@@ -134,6 +162,16 @@
 }
 
 void endApplication() {
+    if (madeApplication() == nullptr) {
+        // Nothing needed one, or a test made its own and ends it itself,
+        // with its windows.
+        return;
+    }
+    // Widgets go while Qt is still there; the records' own static destructor
+    // would come too late for them.
+    releaseRemaining();
+    // No event loop runs again, so the deletions that wait for one happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): made by ensureApplication alone
     delete madeApplication();
     madeApplication() = nullptr;
